The badge collection gets one chance to fill its grid. If the first Start or Show comes while the achievement table is absent or still empty, or while the badge parent or the badge template is not set, the screen stays without badges, even after everything is in place. A later Start or Show should make the badges as soon as the table, parent and template are there. Badges that exist must not be made twice, the back and claim buttons must still act once per press, and the missing-parts error should still be logged just once.

EnsureInitialised does two jobs behind one flag. It sets up the screen, which means initialising the pop-in panel and subscribing the back and claim buttons, and it makes one badge per row of achievementData. The flag initialised_ becomes true before either job starts, and every later call returns on its first line. That suits the subscriptions, because the comment is right that a second pass would make those buttons act twice per press. It does not suit the badges, because the flag records that the build was attempted and not that it produced anything.

There are two ways for the attempt to produce nothing without the template ever being called. If StaticData::Current() is null, the parent is gone or badgePanelPrefab is unset, the code logs the "Badge collection" error and makes no badges. If the registry exists but its table has no rows, the loop body does not run and nothing is logged at all. In both cases initialised_ is already true, so the grid stays empty for as long as this collection lives.

The second case is the easier one to overlook. StaticData fills its tables in Awake, and SceneSingleton::Current() also finds a registry on an inactive object, so a registry can be found before it holds any rows. In an ordinary scene load Awake runs well before Start, so the usual path probably works. Show is public, however, and is explicitly allowed to come before Start, so the code should not depend on that order.

Take a registry that has 0 rows at the first Show and 3 rows at the second. Today the first call sets initialised_, loops zero times and leaves badgePanels at size 0. The second call returns at once, so the size is still 0. With the change the first call gives the same empty grid, but the second finds badgePanels empty, runs the build again and ends with 3 badges. A third call finds 3 entries and makes nothing, so the count does not grow to 6.

The simplest alternative is to set initialised_ only after a successful build. I reject it because a failed first pass would still have subscribed the back and claim buttons, and the next pass would subscribe them again, which is exactly what the existing comment warns about. Returning before the subscriptions on failure is no better: a screen without badges would then have a dead back button, and the player could not leave it.

So the two jobs get separate conditions. The flag keeps guarding the one-time setup, and the badge build is repeated on later passes while badgePanels is empty. The vector itself is the right thing to test, since it holds precisely what the build produced and needs no second flag. Adding a private method or a member would mean touching the header, so the build moves into a file-local function beside OnClick. Everything it needs from the collection, namely badgePanelParent, badgePanelPrefab, badgePanels, subscriptions and OnPanelPressed, is public.

With the build in that function, the badge's press handler can go through OnClick as well. OnClick already holds the collection weakly, skips a missing button and adds to the same subscriptions, which is what the loop does by hand today. The badge is still captured through its own Weak, so a press that arrives after the badge is destroyed passes null to OnPanelPressed, and that method returns.

Logging needs some care. If the parent is never set, a retry on each opening would write the same error each time. I therefore let only the first pass report it, so a scene that lacks a part produces one line, as it does now. An empty table stays silent, as today. The consequence is that a part that disappears after a quiet first pass is not reported, which is also what happens at present.

A few edge cases follow from testing for emptiness. If the template returns null for some rows and a badge for others, the vector is not empty and the skipped rows are not tried again, which matches current behaviour. If it returns null for every row, the next pass asks again, and that is harmless because nothing was kept. badgePanels.clear() stays in the first pass only, so a retry never discards badges. Badges made late by Show also go through its UpdateState and SetSelected(false) loop, because EnsureInitialised runs before that loop.

Tests should pin down the late cases. One starts with an empty table, fills it, calls Show and expects one badge per row in table order, then calls Show again and expects the same count. Another starts without a parent, calls Show twice, expects the error once, then sets the parent and expects badges. A third presses a late badge and checks that it becomes selectedPanel, then claims it with the info panel's button and checks that the tokens are paid once. The comments that say whichever call comes first builds the badges, and that the build runs once, also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Fills the badge grid from the achievement table, tracks the selected badge and pays out its
- * tokens. Start and Show both go through EnsureInitialised, so whichever comes first builds the
- * badges. A press on a badge reaches OnPanelPressed, which selects it or, on a double press,
+ * tokens. Start and Show both go through EnsureInitialised; the badges are built by the first call
+ * that finds the achievement table filled and the badge parent and template set.
+ * A press on a badge reaches OnPanelPressed, which selects it or, on a double press,
  * claims it. The info panel's button leads to the same ClaimReward, where the save document's
  * achievementsClaimed list keeps a badge from paying twice.
  */
@@ -31,6 +32,33 @@
         if (BadgeCollection* me = self.Get()) action(*me);
     });
 }
+
+// Makes one badge per row of the achievement table. While the table, the parent or the template is
+// missing, or the table has no rows yet, badgePanels stays empty, and EnsureInitialised calls this
+// again on its next pass. `report` logs the missing parts; only the first pass asks for it, so
+// repeated openings do not repeat the line.
+void BuildBadges(BadgeCollection* owner, bool report) {
+    StaticData* registry = StaticData::Current();
+    eng::GameObject* parent = owner->badgePanelParent.Get();
+    if (!registry || !parent || !owner->badgePanelPrefab) {
+        if (report)
+            eng::Log::Error("Badge collection: no achievement table, badge parent or badge template; no badges");
+        return;
+    }
+    for (const auto& [id, row] : registry->achievementData) {
+        BadgePanel* badge = owner->badgePanelPrefab(parent);
+        if (!badge) continue;
+        badge->gameObject()->SetName("Badge " + id);
+        badge->UpdateData(row);
+        // Should the badge be gone by the time of the press, OnPanelPressed receives null and
+        // returns.
+        eng::Weak<BadgePanel> weak(badge);
+        OnClick(owner, badge->button.Get(),
+                [weak](BadgeCollection& me) { me.OnPanelPressed(weak.Get()); });
+        badge->SetSelected(false);
+        owner->badgePanels.emplace_back(badge);
+    }
+}
 }  // namespace
 
 bool BadgeCollection::IsActive() {
@@ -48,34 +76,18 @@
 }
 
 void BadgeCollection::EnsureInitialised() {
-    if (initialised_) return;
-    // Set before the work, so the build runs once; a second pass would subscribe the back and
+    if (initialised_) {
+        // The first pass may have come before the table, the parent or the template was ready.
+        // Badges that exist are kept as they are.
+        if (badgePanels.empty()) BuildBadges(this, false);
+        return;
+    }
+    // Set before the work, so the setup below runs once; a second pass would subscribe the back and
     // claim buttons again and make them act twice per press.
     initialised_ = true;
     if (PopInPanel* p = popIn.Get()) p->Initialise();
     badgePanels.clear();
-    StaticData* registry = StaticData::Current();
-    eng::GameObject* parent = badgePanelParent.Get();
-    if (!registry || !parent || !badgePanelPrefab) {
-        eng::Log::Error("Badge collection: no achievement table, badge parent or badge template; no badges");
-    } else {
-        for (const auto& [id, row] : registry->achievementData) {
-            BadgePanel* badge = badgePanelPrefab(parent);
-            if (!badge) continue;
-            badge->gameObject()->SetName("Badge " + id);
-            badge->UpdateData(row);
-            eng::Weak<BadgeCollection> self(this);
-            // Should the badge be gone by the time of the press, OnPanelPressed receives null and
-            // returns.
-            eng::Weak<BadgePanel> weak(badge);
-            if (eng::Button* b = badge->button.Get())
-                subscriptions += b->onClick.Subscribe([self, weak] {
-                    if (BadgeCollection* me = self.Get()) me->OnPanelPressed(weak.Get());
-                });
-            badge->SetSelected(false);
-            badgePanels.emplace_back(badge);
-        }
-    }
+    BuildBadges(this, true);
     OnClick(this, backButton.Get(), [](BadgeCollection& me) { me.Hide(); });
     if (BadgeInfoPanel* info = infoPanel.Get()) {
         OnClick(this, info->button.Get(), [](BadgeCollection& me) { me.ClaimReward(); });
@@ -83,7 +95,8 @@
     }
 }
 
-// Badges may have been earned since the last opening, so each one refreshes its state here. The
+// An opening that finds no badges made yet tries to make them first. Badges may have been earned
+// since the last opening, so each one refreshes its state here. The
 // selection is dropped and the info panel hidden, so the screen opens with no badge chosen.
 void BadgeCollection::Show() {
     EnsureInitialised();
